The column editors cannot be worked from the keyboard. In a pick-list column a typed character is discarded, and in a button column no key clicks the button, so the user has to reach for the mouse.

In a pick-list data cell, typing a printable ASCII character should choose the next item that begins with it, ignoring letter case and wrapping round. It should follow the same editing rule and raise the same event as a choice from the list. In a button data cell, Ctrl+Enter (a line feed) should click the button. Typed text must still stay out of pick-list cells.

KeyPress gives pick-list columns one special rule. A printable character goes to TWinControl::KeyPress, skips TStringGrid::KeyPress, and is then set to 0. That keeps free text out of a cell that should only hold a listed value, but it also means the keystroke achieves nothing in the grid itself. Button columns have no rule of their own in KeyPress, so no key leads to ClickEditButton from there.

The operations a keyboard user needs already exist. ChooseListItem takes an index, checks goEditing and the column's editor, writes the cell and raises OnSetEditText. ClickEditButton checks the cell and raises OnEditButtonClick. What is missing is the step from a typed character to one of these calls, so I want KeyPress to make that step and leave the effects to those two functions. Writing the cell straight from KeyPress would mean repeating the goEditing check and the event, and the two copies could drift apart.

For the pick list I search by first character. Matching a longer typed prefix would be more precise, but it needs the typed text and probably a timeout to be remembered between calls, which means new state in the class. Stepping through the items that share a first character needs no such state, because the cell's own text says where the last choice was. It is also how simple list boxes commonly behave.

The search starts just after the item equal to the current text and wraps round. If the text is not in the list, as in an empty cell, it starts at the first item. Items equal to the current text are skipped, so when the only match is already in the cell, nothing is chosen and OnSetEditText is not raised for a change that did not happen. Empty items are skipped too, since they have no first character. A list that repeats a text in distant places could make the stepping loop early, because the position is found by text; I accept that, as such a list makes little sense to a user.

Take a column with the items Open, Closed and On hold, goEditing set, and an empty data cell. Today, typing o leaves the cell empty and sets the key to 0. With the search, the first o chooses Open, a second o passes over Closed and chooses On hold, and a third wraps back to Open. Typing c chooses Closed from any of these, and typing x matches nothing, so the cell keeps its text. In every one of these cases the key still ends as 0.

Letter case is folded for the ASCII letters only, by a small function that does not depend on the locale. Only characters from 0x20 to 0x7E take part in the search. A byte from 0x80 up may be a whole character in a single-byte code page or just the lead byte of a UTF-8 sequence, and KeyPress has no means of telling which. Under UTF-8, matching a lead byte would pick an almost arbitrary item, so those bytes are discarded as they are now, and so is 0x7F.

The order relative to the TWinControl handler matters. TWinControl::KeyPress takes the key by reference, so an application's handler can probably swallow it by setting it to 0 or replace it with another character. I therefore search after that call, using whatever key remains. The column, the row and the items are also read after it, in case the handler moves the current cell. If the current column is then no longer a pick list, ChooseListItem refuses.

ClickEditButton refuses fixed cells, while ChooseListItem has no such check. A character typed with the current cell in a fixed row should not overwrite a heading, so KeyPress has to test this itself before it searches. I put the test in a small helper that ClickEditButton uses as well, so that both agree on what a data cell is. I leave ChooseListItem as it is for fixed cells, because code that calls it directly may rely on that.

For the button I need a key that cannot be meant as text, because printable characters in a button column go on to TStringGrid::KeyPress and are probably typed into the cell. Space is therefore ruled out, and plain Enter probably already has a meaning in the grid or the form. Ctrl+Enter is a familiar choice for an ellipsis button and conventionally arrives as a line feed, character 10. Whether every backend of this platform layer delivers it that way still has to be checked.

For example, with the current cell in a data row of a ceButton column, a line feed today goes straight to TStringGrid::KeyPress and OnEditButtonClick is not raised by this function. Under the new rule it goes to the TWinControl handler first. If it is still a line feed after that, ClickEditButton runs once and the key becomes 0. In a fixed cell, or in a text column, the line feed takes the same path as before.

One small consequence follows from that order. If a handler turns the line feed into some other character in a button data cell, the character is dropped and not passed on. Passing it to TStringGrid::KeyPress would probably run the application's handler a second time for one keystroke, which seems worse. A handler that sets the key to 0 simply prevents the click.

When nothing matches, the search returns -1. ChooseListItem already rejects a negative index, so KeyPress can hand the result over without a test of its own. A comment there should say that -1 is an expected value, so that nobody later turns the check into an exception. The order of the items given to SetColumnEditor now also decides the order in which typing visits them, which deserves a remark where the items are stored.

Tests should pin down the stepping and the wrap, both letter cases, a character without a match, and a sole match that is already in the cell and must not raise OnSetEditText. They should also cover a grid without goEditing and a fixed row, where the cell keeps its text and the key still ends as 0. For the button column they should check that a line feed raises OnEditButtonClick once in a data cell, and that a handler which clears the key prevents both the click and the list choice.

@@ -3,11 +3,59 @@
  * kept in its own map and used in place of a default when a key is missing. Unknown columns and
  * cells read as plain text, DefaultColWidth and left alignment. The user actions (button click,
  * list choice, key press, hint) look up the current column's editor to decide what happens.
+ * Both special editors can be worked from the keyboard: typing in a pick-list column steps through
+ * the items that begin with the typed character, and Ctrl+Enter in a button column clicks it.
  * DeleteRow shifts both the cell texts and the alignment map, so alignments stay with their rows.
  */
 #include "platform/AlignGrid.h"
 
 namespace znp {
+
+namespace {
+
+// The character that Ctrl+Enter sends; in a ceButton column it clicks the button.
+const char ButtonClickKey = '\n';
+
+// A data cell lies outside both the fixed columns and the fixed rows.
+bool IsDataCell(int col, int row, int fixedCols, int fixedRows) {
+    return col >= fixedCols && row >= fixedRows;
+}
+
+// Only printable ASCII searches a pick list. A byte from 0x80 up may be just a part of a longer
+// character, and matching that part would choose an unrelated item.
+bool IsSearchKey(char key) {
+    return key >= 0x20 && key < 0x7F;
+}
+
+// Folds the ASCII letters only, whatever the locale.
+char FoldLetter(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Returns the index of the next item after the current text that begins with key, wrapping round,
+// or -1 when there is no other item to choose.
+// Example: in {"Open", "Closed", "On hold"}, 'o' leads from "Open" to "On hold" and back again.
+int FindItemByKey(const std::vector<std::string>& items, const std::string& current, char key) {
+    const int count = static_cast<int>(items.size());
+    // A text that is not in the list counts as the last item, so the search begins at the first.
+    int start = count - 1;
+    for (int i = 0; i < count; ++i) {
+        if (items[static_cast<size_t>(i)] == current) {
+            start = i;
+            break;
+        }
+    }
+    for (int step = 1; step <= count; ++step) {
+        const int index = (start + step) % count;
+        const std::string& item = items[static_cast<size_t>(index)];
+        // Choosing the text that the cell already holds would change nothing.
+        if (item.empty() || item == current) continue;
+        if (FoldLetter(item[0]) == FoldLetter(key)) return index;
+    }
+    return -1;
+}
+
+}  // namespace
 
 const ClassInfo& TStringAlignGrid::StaticClass() {
     // Built once on first call and returned by reference; names the parent class, the factory and
@@ -32,7 +80,8 @@
         editors_.erase(col);
         return;
     }
-    // Items are kept only for a pick list; for a button editor they are dropped.
+    // Items are kept only for a pick list; for a button editor they are dropped. Their order is
+    // also the order in which typing steps through them.
     editors_[col] = Editor{kind, kind == TCellEditorKind::cePickList ? std::move(items) : std::vector<std::string>()};
 }
 
@@ -71,7 +120,8 @@
 
 bool TStringAlignGrid::ClickEditButton() {
     // The button acts only in a non-fixed cell of a ceButton column.
-    if (ColumnEditor(Col()) != TCellEditorKind::ceButton || Row() < FixedRows() || Col() < FixedCols()) return false;
+    if (ColumnEditor(Col()) != TCellEditorKind::ceButton) return false;
+    if (!IsDataCell(Col(), Row(), FixedCols(), FixedRows())) return false;
     OnEditButtonClick(this);
     return true;
 }
@@ -80,6 +130,7 @@
     // Refused unless the grid's options include goEditing and the column has a pick list.
     if (!(Options & goEditing) || ColumnEditor(Col()) != TCellEditorKind::cePickList) return false;
     const std::vector<std::string>& items = PickList(Col());
+    // KeyPress passes -1 when no item matches the typed character.
     if (index < 0 || index >= static_cast<int>(items.size())) return false;
     SetCells(Col(), Row(), items[static_cast<size_t>(index)]);
     // The handler gets the text read back from the cell, not the item passed in.
@@ -122,13 +173,27 @@
 }
 
 void TStringAlignGrid::KeyPress(char& key) {
+    const TCellEditorKind kind = ColumnEditor(Col());
     // Printable characters in a pick-list column go to the TWinControl handler, skipping
-    // TStringGrid's, and the key is then cleared so no character reaches the cell.
-    if (key && static_cast<unsigned char>(key) >= 0x20 && ColumnEditor(Col()) == TCellEditorKind::cePickList) {
+    // TStringGrid's, and the key is cleared at the end so no character reaches the cell as text.
+    if (key && static_cast<unsigned char>(key) >= 0x20 && kind == TCellEditorKind::cePickList) {
         TWinControl::KeyPress(key);
+        // The handler may have cleared or replaced the key or moved the current cell, so all of
+        // them are read only now. ChooseListItem checks goEditing and raises OnSetEditText.
+        if (IsSearchKey(key) && IsDataCell(Col(), Row(), FixedCols(), FixedRows()))
+            ChooseListItem(FindItemByKey(PickList(Col()), Cells(Col(), Row()), key));
         key = 0;
         return;
     }
+    // Ctrl+Enter clicks the button of a data cell, unless the handler takes the key. Elsewhere the
+    // key goes on to TStringGrid like any other.
+    if (key == ButtonClickKey && kind == TCellEditorKind::ceButton &&
+        IsDataCell(Col(), Row(), FixedCols(), FixedRows())) {
+        TWinControl::KeyPress(key);
+        if (key == ButtonClickKey) ClickEditButton();
+        key = 0;
+        return;
+    }
     TStringGrid::KeyPress(key);
 }
 
